When ORV_SCREENSHOT_DIR is set, the raw-data list screen test is meant to leave its picture there, but a missing folder or a failed save goes unnoticed and the test stays green. If the test stops early, for instance because the program does not finish, rawlist_urliste.png from an earlier run stays behind and looks current. Once past the display check, the test should create a missing folder, leave only a picture from this run, even if it fails later, and fail when the picture cannot be saved.

The present code handles ORV_SCREENSHOT_DIR only at the very end of the test, after the colour count. There it calls QFile::remove on rawlist_urliste.png and then QFile::copy from bild, and it ignores both return values. The header comment promises that the picture is saved when the variable is set, but the code only tries to save it and says nothing when the attempt fails.

Two separate faults follow from this. QFile::copy does not create folders, so a path that does not exist yet yields no picture and no failure. The position is the second fault: an ASSERT that fails returns from the test body, so neither the removal nor the copy happens. ASSERT_TRUE(p.waitForFinished(60000)) is one such exit. A picture from an earlier run then stays in the folder, and somebody who looks into the failure sees a window that this run did not draw. A picture that this run did write is lost together with the temporary directory.

Take ORV_SCREENSHOT_DIR=/tmp/bilder where that folder does not exist. Today the copy returns false, nobody looks at the result, and the test passes without a picture. With the change, the folder is created first and the copy has a place to go. Now take an existing folder that holds an old rawlist_urliste.png, and a program that is still running after 60000 ms. Today the old file survives. With the change it is already gone by then, and the folder holds either this run's picture or none.

I split the work into two steps. Preparing the folder belongs directly after the display check, before the first ASSERT, so that no later exit can leave an old picture behind. The copy belongs directly after the wait. For that I keep the result of waitForFinished in a variable, save the picture, and only then assert on the result. Checking the return values where the block stands today would be smaller, but it would leave the stale picture in place after an early exit. The preparation uses EXPECT_TRUE instead of ASSERT_TRUE, because a bad folder should turn the test red without hiding what the window itself does.

Some cases need care. QFile::remove returns false for a file that is not there, so the removal is attempted only if the file exists; otherwise a first run would fail. QDir::mkpath returns true for a folder that already exists, so the usual setup keeps working. If the program wrote no picture, I skip the copy, because a missing bild is a fault of the program and not of the folder; the later checks on the image probably catch it, as they read the same file. A run without a display still skips before any of this and leaves the folder untouched, which seems right because such a run tests nothing.

With the variable unset, no folder is touched and the wait is asserted as before. A folder that cannot be written to now makes the test fail, and that is intended. The header comment has to state the new behaviour. The new expectations pin the outcome down themselves: the folder can be created, the old picture can be removed, and the new one can be copied. Each carries the path in its message, so a wrong setting is easy to recognise.

@@ -1,6 +1,7 @@
 // The raw-data list on a real X display with a window manager (run by mit_fenstermanager.sh under
 // a virtual screen): the window opens on the example survey as "Urliste/Export" with its rows. Its picture
-// is saved to ORV_SCREENSHOT_DIR (rawlist_urliste.png) when that is set.
+// is saved to ORV_SCREENSHOT_DIR (rawlist_urliste.png) when that is set: a missing folder is created,
+// the picture of an earlier run is removed first, and a picture that cannot be saved is a failure.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,6 +14,17 @@
 TEST(RawlistBildschirm, WindowOnTheExampleSurvey) {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         GTEST_SKIP() << "no X display";
+    // The picture of an earlier run goes before anything can fail: what lies there afterwards is from
+    // this run.
+    const QString ablage = qEnvironmentVariable("ORV_SCREENSHOT_DIR");
+    const QString ablageBild =
+        ablage.isEmpty() ? QString() : QDir(ablage).filePath(QStringLiteral("rawlist_urliste.png"));
+    if (!ablage.isEmpty()) {
+        EXPECT_TRUE(QDir().mkpath(ablage)) << "cannot create " << ablage.toStdString();
+        if (QFile::exists(ablageBild)) {
+            EXPECT_TRUE(QFile::remove(ablageBild)) << "cannot remove " << ablageBild.toStdString();
+        }
+    }
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString beispiel = QStringLiteral(ORV_EXAMPLES "/Schuelerbefragung_2026");
@@ -32,7 +44,13 @@
     env.insert(QStringLiteral("RAWDATA_VIEW_BILD"), bild);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(RAWDATA_VIEW), {dir.filePath(QStringLiteral("Schuelerbefragung_2026.qdf"))});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    const bool beendet = p.waitForFinished(60000);
+    // Saved before the checks, so that a failing one still leaves its picture to look at. A picture that
+    // the program did not write is not the folder's fault.
+    if (!ablage.isEmpty() && QFile::exists(bild)) {
+        EXPECT_TRUE(QFile::copy(bild, ablageBild)) << "cannot save " << ablageBild.toStdString();
+    }
+    ASSERT_TRUE(beendet);
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 
     QFile berichtDatei(bericht);
@@ -50,9 +68,4 @@
         for (int x = 0; x < img.width(); x += 3)
             farben.insert(img.pixel(x, y));
     EXPECT_GT(farben.size(), 50);
-    const QString ablage = qEnvironmentVariable("ORV_SCREENSHOT_DIR");
-    if (!ablage.isEmpty()) {
-        QFile::remove(QDir(ablage).filePath(QStringLiteral("rawlist_urliste.png")));
-        QFile::copy(bild, QDir(ablage).filePath(QStringLiteral("rawlist_urliste.png")));
-    }
 }
